The upgrade swap gives up too early when a file is still in use. If the old program is slow to close, the new program file is offered to its place once, and the upgrade is put off to the next start. The downloaded file gets a second delete with no wait before it, and if that fails it stays on disk. A leftover partial copy also stays when the downloaded file has disappeared. The swap should wait a few seconds for a file another program is still using, without delaying starts where waiting cannot help, and should clear that leftover copy.

The swap depends on other processes having ended. At stage "b" the old program must have closed before its file can be replaced, and in the final stage the downloaded program must have ended before its file can be deleted. The present code covers this with fixed calls to pause, and then acts as if the other process were certainly gone. On a slow machine, or while a virus scanner is reading the new executable, that assumption fails.

In replaceMainProgram, replaceFile(copy, main) runs once after a four-second pause. Any failure removes the copy and returns false, and the comment above says that "Up" stays at "b" for the next start. That is safe, because the old program stays whole. It is also wasteful, because a file that comes free one second later costs the user a whole further start, with the same pauses and the same single attempt.

The cleanup in finishUpgrade is weaker still. Its comment says that a second try gives a process that was still ending one more moment, but the second remove follows the first immediately. No pause and no event handling separate them, so both calls almost certainly see the same state. The stage is then set to "a" regardless of the outcome, so this cleanup is not tried again for that upgrade and the downloaded file stays on disk.

I want one bounded wait that both places share. A small function runs a step, looks at the Status it returns, and repeats the step after a one-second pause while the failure looks temporary. Six tries mean at most five extra seconds. The first try is immediate, so a swap that works today takes exactly as long as it does now. The function returns the last Status, so the caller decides what a final failure means.

Simply lengthening the fixed pauses would be the smaller change, but it would slow down every successful upgrade and still fail for a process that takes slightly longer. Retrying only on failure costs time only when there is something to wait for. Going through the existing pause also keeps the event loop running during the wait, as the present waits do.

Not every failure deserves a wait. The platform reports a target in use as error::SharingViolation, and Windows itself can answer AccessDenied when the file of a running program is to be deleted. I therefore treat both as possibly temporary. AccessDenied also covers read-only files, though, and waiting never clears that attribute, so in that case I read the attributes and stop at once if ReadOnly is set or they cannot be read. Other errors, such as FileNotFound, end the loop after the first try.

One more case must not wait. If the user starts the old main program while "Up" is still at "b", the file to be replaced probably belongs to the very process doing the replacing. Five more seconds inside that process cannot release it. Comparing Process::programPath with the path, letter case aside, detects this, and the attempt then ends as quickly as it does today. If the two paths were spelled differently, for example with a short folder name, the comparison would miss and the only cost would be the bounded wait.

Take a main program file that is released two and a half seconds after the first replaceFile call. Today that call returns number 32, the copy is removed and the function returns false with the stage still at "b". With the retry, the tries at zero, one and two seconds fail with 32, and the fourth try, at three seconds, succeeds, so the hand-off goes on in the same start. If the file is never released, the sixth try fails at five seconds, and the result is the one we have now: copy removed, false returned, stage untouched.

For the cleanup, take a downloaded file that is held for another one and a half seconds. Today both remove calls fail within an instant, and the file is left behind while the stage becomes "a". With the retry, the third try, two seconds after the first, deletes it. If the file stays held through all six tries, I still let the stage become "a", because the upgrade itself is complete and a stray file is no reason to repeat this stage at every start. An unrelated error no longer gets its immediate second try, which I accept because nothing would have changed between the two calls.

The temporary copy needs the same care. An interrupted attempt can leave it on disk, and the next attempt removes it before copying again, so that removal should also wait if a scanner has the file open. When the downloaded file is missing, the code sets "a" and returns without touching the copy, and since "a" means no pending swap, a partial copy stays there. Removing it in that branch closes the gap, and a copy that does not exist returns FileNotFound without any wait.

The risk I see is a user without the right to delete in the program folder. They get AccessDenied on a file that is not read-only, so the final stage takes up to five seconds longer for them. I could treat AccessDenied as final, but then the ordinary case of a process that is still ending might be missed on a real system. The bound keeps the cost small, and the outcome for that user is otherwise the same.

Tests should pin down a main file released during the wait, one that is never released, and a downloaded file released after the first failed delete. They should also check that a read-only target and a target equal to programPath add no waiting, by comparing tickCount before and after. A last case should put a leftover copy beside a missing downloaded file at stage "b", and expect the copy to be gone and the stage to be "a".

@@ -7,11 +7,19 @@
 #include "settings/registry_access.h"
 #include "settings/registry_layout.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+
 namespace calvorin::update {
 
 namespace {
 
 using settings::layout::kUpdateKey;
+
+// How often a step on a file another program still holds is tried, and the wait between tries.
+constexpr int kHeldFileTries = 6;
+constexpr std::int32_t kHeldFileWaitSeconds = 1;
 
 bool containsLetter(const std::string& text, char lower) {
     for (char c : text)
@@ -21,6 +29,45 @@
 
 void pause(platform::Platform& p, std::int32_t seconds) {
     core::PauseSeconds(p.events, seconds);
+}
+
+// True when both paths are spelled the same, letter case aside.
+bool samePath(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// True when a step on `path` that ended with `result` may succeed once another program lets
+// go of the file.
+bool worthWaiting(platform::Platform& p, const std::string& path, const platform::Status& result) {
+    const bool inUse = result.number == platform::error::SharingViolation;
+    const bool denied = result.number == platform::error::AccessDenied;
+    if (!inUse && !denied) return false;
+    // This program holds its own file until it ends: no wait within it helps.
+    if (samePath(p.process.programPath(), path)) return false;
+    if (inUse) return true;
+    // Windows may also deny the file of a running program; a read-only file is denied for good.
+    std::uint32_t attributes = 0;
+    return p.files.attributes(path, attributes).ok() &&
+           (attributes & platform::attr::ReadOnly) == 0;
+}
+
+// Runs a step on `path`, again after a short wait while another program holds the file, up to
+// kHeldFileTries times; gives the outcome of the last try.
+template <class Step>
+platform::Status whenReleased(platform::Platform& p, const std::string& path, Step step) {
+    platform::Status result = step();
+    for (int tries = 1; tries < kHeldFileTries && worthWaiting(p, path, result); ++tries) {
+        pause(p, kHeldFileWaitSeconds);
+        result = step();
+    }
+    return result;
+}
+
+platform::Status removeWhenReleased(platform::Platform& p, const std::string& path) {
+    return whenReleased(p, path, [&] { return p.files.remove(path); });
 }
 
 void setStage(platform::Platform& p, const std::string& stage) {
@@ -34,21 +81,25 @@
     const std::string main = folder + "Calvorin.exe";
     const std::string copy = folder + "Calvorin.exe.new";
     if (!p.files.fileExists(fresh)) {
-        // Nothing left to swap in: waiting at every start would never change that.
+        // Nothing left to swap in: waiting at every start would never change that. A copy cut
+        // short by an earlier attempt goes too, as no later start would look for it.
+        removeWhenReleased(p, copy);
         setStage(p, "a");
         return false;
     }
     pause(p, 4); // the old program finishes closing
     // The copy is made beside the old file and takes its place in one step, so a failure at
-    // any point (a full disk, the old program still running, a power loss) leaves the old
-    // program whole and "Up" at "b" for the next start to try again.
-    p.files.remove(copy);
+    // any point (a full disk, the old program running on past the wait, a power loss) leaves
+    // the old program whole and "Up" at "b" for the next start to try again.
+    removeWhenReleased(p, copy);
     if (!settings::copyFileSilent(p, fresh, copy)) {
         p.files.remove(copy);
         return false;
     }
     pause(p, 4);
-    if (!p.files.replaceFile(copy, main).ok()) {
+    const platform::Status swapped =
+        whenReleased(p, main, [&] { return p.files.replaceFile(copy, main); });
+    if (!swapped.ok()) {
         p.files.remove(copy);
         return false;
     }
@@ -62,8 +113,9 @@
 void finishUpgrade(platform::Platform& p, const HandOffPlace& place) {
     pause(p, 5); // "cvn.exe" finishes ending
     const std::string fresh = cleaners::AddBackslash(place.programFolder) + "cvn.exe";
-    // A second try gives a process that was still ending one more moment.
-    if (p.files.fileExists(fresh) && !p.files.remove(fresh).ok()) p.files.remove(fresh);
+    // A process still ending gets a few more moments. A file that stays held is left behind:
+    // the upgrade itself is complete.
+    if (p.files.fileExists(fresh)) removeWhenReleased(p, fresh);
     setStage(p, "a");
     const std::string announce = settings::trymodReg::tryMyGetSettingString(
         p, platform::kLocalMachine, kUpdateKey, "donreq", "");
